In `controlSends`, the check that a control stays silent while a device reply is applied proves less than it claims. It picks the second value with a blanket rule, so a two-item list is set to an item that does not exist. An unselected list sends nothing anyway, so the row passes even without the reply guard. Please make each value-carrying row move its control to a valid value during the reply, confirm that it moved, and confirm that the operator can send again afterwards. Also cover cleared camera, border and chroma background lists separately.

`controlSends` operates a control once as the operator would, compares the frames, and then operates it again inside `asReply`, where it expects no frame. The second value comes from `value == 1 ? 2 : 1`. That expression knows nothing about the control, and nothing afterwards checks what the control shows. An empty frame list is therefore the only evidence that the guard works.

An empty frame list has several possible causes. The guard may have suppressed the command, the control may not have changed at all, or it may have changed to something the controller refuses for another reason. Only the first cause is what the row is about, and the present check cannot tell it from the other two.

The third cause applies to the lists that probably have just two items: the camera zoom, the PIP border enable and the chroma background. Each has a row with value 1, so the reply phase calls `setCurrentIndex(2)`. `QComboBox` answers an index past its last item by clearing the selection, so it reports -1. The controller documents that an index of -1 is refused rather than sent as 255, so these rows would be silent with no guard at all.

Take "cam zoom FOCUS" with its values. Under the present lines the operator's step sends "71 04 01", then the reply step asks for item 2, the list goes to -1, and no frame appears. If `setSpboxZOOM` ignored the reply flag, the result would be the same. With a reply value of 0 the list shows a real item, and an unguarded controller would send "71 04 00", which fails the comparison.

Spin boxes have a milder form of the problem. A blanket 1 can lie outside a box's range, as it probably does for the border width and the pattern size. The box then holds the value to its minimum, so the test exercises a number that the row never states. The change still happens, but only by luck, and the table gives the reader no hint of it.

I considered a small change to the expression, for example using 0 instead of 2 for lists. That repairs the three rows but keeps the guesswork, and the next control with an unusual range would bring it back. I also considered a helper that works out some other valid value from the widget. That would hide the tested value from the table and make the test depend on the very range it should be checking.

An explicit column fits the way this table is written. Every row already states its value and its exact bytes, so I add `replied`, the value that the reply gives the control. I choose values that are clearly in range and differ from the operated one, such as 12 for a line gain of 24 and 540 for a pattern V of 1080. The cost is that each row gets one more argument.

With a stated value, the test can compare `shown(target)` with `QString::number(replied)` directly after the reply. `shown` gives a combo box's index or a spin box's value as text, so one comparison serves both kinds. If someone later enters a value past a list or a range, the row fails at that comparison instead of passing quietly.

Silence alone also leaves open whether the control still works once the reply is over. The reply has moved it away from the operated value, so setting that value again is a real change and must send the same `sent` frames as before. This needs no new expected bytes. Rows with an empty `sent`, such as SRC1 and the other key names, must stay silent in this last step too.

The arrow rows need some care, because their `value` is a number of steps and not a position. I read the spin box after the first step and before the reply, and return to that number. For "pattern size one step from 50" the box goes to 52 and sends "db 03 34 00". The reply moves it to 256, and setting 52 again must give "db 03 34 00" once more. Calling `stepBy` again would start from 256 and send something else.

The two POP keys have no value to show, so they take a separate path. The click during the reply must still send nothing. The next click must send exactly one frame that starts with the same command byte as the first. I do not pin the data byte, because whether a suppressed click still flips the controller's toggle is a detail I would have to check first, and this table should not settle it by accident.

The old rows did touch the unselected case, though under the guard, where it proved nothing. I want that behaviour covered on its own, so `clearedListSendsNothing` selects item 1 as a reply, clears the list with the guard down, and expects no frame. It then selects item 1 again and expects the exact command, which shows that the list is connected and that the silence came from the index.

That table covers the three camera lists, the PIP border enable and colour, the POP border colour and the chroma background. I leave out the microphone filter list, because its page slot `setMicHPFSValue` takes a `uint8_t`, and what a -1 becomes on that path still has to be checked. The size and source lists also stay out, since they probably pass through page code of their own before they reach the controller.

Some comments have to follow. The one in `setControl` says that a key row's value matters for the retry, which stops being true. The one above the POP key rows has to mention the new column, and the summary above `controlSends` has to count four checks. The operator's first action and its expected frames stay as they are in every row, so no existing expectation about the bytes becomes weaker.

@@ -56,8 +56,7 @@
 void setControl(QWidget* page, const QString& name, int value)
 {
     // The combo box is tried first, then the push button, and the spin box is the fallback. A push
-    // button is clicked whatever value is passed, so a key row's value only matters for the retry
-    // in controlSends.
+    // button is clicked whatever value is passed.
     if (auto* box = qobject_cast<QComboBox*>(namedChild(page, name)))
         box->setCurrentIndex(value);
     else if (auto* key = qobject_cast<QPushButton*>(namedChild(page, name)))
@@ -202,71 +201,75 @@
         // decides the new value.
         QTest::addColumn<bool>("arrow"); // value is a number of arrow steps
         QTest::addColumn<Frames>("sent");
+        // The value a reply then gives the control. It must be one the control can show and differ
+        // from the operated one; otherwise the silence would not be the guard's doing.
+        QTest::addColumn<int>("replied");
 
         // An empty sent string means the control must send no frame at all.
         const auto row = [](const char* name, const char* page, const char* control, int value, bool arrow,
-                            const char* sent) {
+                            const char* sent, int replied) {
             QTest::newRow(name) << QString::fromLatin1(page) << QString::fromLatin1(control) << value << arrow
-                                << (*sent ? Frames{QString::fromLatin1(sent)} : Frames());
+                                << (*sent ? Frames{QString::fromLatin1(sent)} : Frames()) << replied;
         };
         // Line gain in units of 3, microphone volume offset by 18.
-        row("audio line gain 24", "audio", "spinBoxLineGain", 24, false, "de 00 08");
+        row("audio line gain 24", "audio", "spinBoxLineGain", 24, false, "de 00 08", 12);
         // A typed value between units sends the lower unit: 4 gives unit 1, so the frame is "de 00
         // 01".
-        row("audio line gain typed 4", "audio", "spinBoxLineGain", 4, false, "de 00 01");
+        row("audio line gain typed 4", "audio", "spinBoxLineGain", 4, false, "de 00 01", 12);
         // Microphone volume goes out as value + 18. So -18 sends 00, and 32 sends 50, which is
         // 0x32.
-        row("audio mic -18", "audio", "spinBoxMicVolume", -18, false, "de 01 00");
-        row("audio mic 32", "audio", "spinBoxMicVolume", 32, false, "de 01 32");
-        row("audio hpfs 495", "audio", "comboBox_micHpfs", 7, false, "de 02 07");
-        row("cam baud 9600", "cam", "comboBox_baud", 5, false, "71 01 05");
-        row("cam protocol VISCA", "cam", "comboBox_protocol", 2, false, "71 02 02");
+        row("audio mic -18", "audio", "spinBoxMicVolume", -18, false, "de 01 00", 0);
+        row("audio mic 32", "audio", "spinBoxMicVolume", 32, false, "de 01 32", 0);
+        row("audio hpfs 495", "audio", "comboBox_micHpfs", 7, false, "de 02 07", 3);
+        row("cam baud 9600", "cam", "comboBox_baud", 5, false, "71 01 05", 3);
+        row("cam protocol VISCA", "cam", "comboBox_protocol", 2, false, "71 02 02", 1);
         // The rotation rate goes out as one byte: 64 is 0x40.
-        row("cam rotation 64", "cam", "spinBoxRotationRote", 64, false, "71 03 40");
-        row("cam zoom FOCUS", "cam", "comboBox_zoom", 1, false, "71 04 01");
+        row("cam rotation 64", "cam", "spinBoxRotationRote", 64, false, "71 03 40", 40);
+        row("cam zoom FOCUS", "cam", "comboBox_zoom", 1, false, "71 04 01", 0);
         // Positions go out as 16-bit values, low byte first: 950 is 0x03B6, sent as b6 03.
         // Likewise 540 is 0x021C, sent as 1c 02.
-        row("pip H 950", "pip", "spinBoxHPosition", 950, false, "a0 b6 03");
-        row("pip V 540", "pip", "spinBoxVPosition", 540, false, "a1 1c 02");
-        row("pip border width 7", "pip", "spinBoxBorderWidth", 7, false, "9f 07");
-        row("pip border colour green", "pip", "comboBox_borderColor", 3, false, "9e 03");
-        row("pip border enable ON", "pip", "comboBox_borderEnable", 1, false, "9d 01");
-        row("pip size medium", "pip", "comboBox_size", 1, false, "a2 01");
-        row("pop border width 7", "pop", "spinBoxBorderWidth", 7, false, "ab 07");
-        row("pop border colour red", "pop", "comboBox_borderColor", 1, false, "aa 01");
-        // The POP keys are clicked from the page's start state; the value column is unused for
-        // them.
-        row("pop window key", "pop", "btn_window", 0, false, "a8 02");
-        row("pop border key", "pop", "btn_borderEnable", 0, false, "a9 01");
+        row("pip H 950", "pip", "spinBoxHPosition", 950, false, "a0 b6 03", 100);
+        row("pip V 540", "pip", "spinBoxVPosition", 540, false, "a1 1c 02", 50);
+        row("pip border width 7", "pip", "spinBoxBorderWidth", 7, false, "9f 07", 5);
+        row("pip border colour green", "pip", "comboBox_borderColor", 3, false, "9e 03", 2);
+        row("pip border enable ON", "pip", "comboBox_borderEnable", 1, false, "9d 01", 0);
+        row("pip size medium", "pip", "comboBox_size", 1, false, "a2 01", 2);
+        row("pop border width 7", "pop", "spinBoxBorderWidth", 7, false, "ab 07", 5);
+        row("pop border colour red", "pop", "comboBox_borderColor", 1, false, "aa 01", 2);
+        // The POP keys are clicked from the page's start state; the value and replied columns are
+        // unused for them.
+        row("pop window key", "pop", "btn_window", 0, false, "a8 02", 0);
+        row("pop border key", "pop", "btn_borderEnable", 0, false, "a9 01", 0);
         // The luma and chroma levels send through different first bytes, 94 and 99, even though
         // both spin boxes share a name. For example, 20 is 0x14 and 33 is 0x21.
-        row("luma level 20", "Luma Key", "spinBoxLevel", 20, false, "94 14");
-        row("chroma level 33", "Chroma Key", "spinBoxLevel", 33, false, "99 21");
-        row("chroma background blue", "Chroma Key", "comboBox_background", 1, false, "98 01");
+        row("luma level 20", "Luma Key", "spinBoxLevel", 20, false, "94 14", 11);
+        row("chroma level 33", "Chroma Key", "spinBoxLevel", 33, false, "99 21", 22);
+        row("chroma background blue", "Chroma Key", "comboBox_background", 1, false, "98 01", 0);
         // A key page built under any name other than the two exact ones stays silent.
-        row("other key name: level", "CHROMA", "spinBoxLevel", 12, false, "");
-        row("other key name: background", "CHROMA", "comboBox_background", 1, false, "");
+        row("other key name: level", "CHROMA", "spinBoxLevel", 12, false, "", 11);
+        row("other key name: background", "CHROMA", "comboBox_background", 1, false, "", 0);
         // One arrow step moves the pattern and pattern-number fields by 1, the H position by 10
         // (0a 00), and the size by 2, from its start of 50 to 52 (0x34).
-        row("pattern one step", "pattern", "spinBoxPattern", 1, true, "db 00 01 00");
-        row("pattern H one step", "pattern", "spinBoxHPosition", 1, true, "db 01 0a 00");
-        row("pattern size one step from 50", "pattern", "spinBoxSize", 1, true, "db 03 34 00");
-        row("pattern num one step", "pattern", "spinBoxPatternNum", 1, true, "db 06 01 00");
+        row("pattern one step", "pattern", "spinBoxPattern", 1, true, "db 00 01 00", 3);
+        row("pattern H one step", "pattern", "spinBoxHPosition", 1, true, "db 01 0a 00", 960);
+        row("pattern size one step from 50", "pattern", "spinBoxSize", 1, true, "db 03 34 00", 256);
+        row("pattern num one step", "pattern", "spinBoxPatternNum", 1, true, "db 06 01 00", 2);
         // 1920 is 0x0780, sent as 80 07; 1080 is 0x0438; 257 is 0x0101.
-        row("pattern H 1920", "pattern", "spinBoxHPosition", 1920, false, "db 01 80 07");
-        row("pattern V 1080", "pattern", "spinBoxVPosition", 1080, false, "db 02 38 04");
-        row("pattern size 257", "pattern", "spinBoxSize", 257, false, "db 03 01 01");
-        row("pattern H stretching 255", "pattern", "spinBoxHStretching", 255, false, "db 04 ff 00");
-        row("pattern V stretching 7", "pattern", "spinBoxVStretching", 7, false, "db 05 07 00");
+        row("pattern H 1920", "pattern", "spinBoxHPosition", 1920, false, "db 01 80 07", 960);
+        row("pattern V 1080", "pattern", "spinBoxVPosition", 1080, false, "db 02 38 04", 540);
+        row("pattern size 257", "pattern", "spinBoxSize", 257, false, "db 03 01 01", 100);
+        row("pattern H stretching 255", "pattern", "spinBoxHStretching", 255, false, "db 04 ff 00", 16);
+        row("pattern V stretching 7", "pattern", "spinBoxVStretching", 7, false, "db 05 07 00", 32);
         // Box 1 does nothing, box 2 sends the PIP size, boxes 3 and 4 the index as a PIP position.
-        row("SRC1 large", "source", "comboBox_src1", 2, false, "");
+        row("SRC1 large", "source", "comboBox_src1", 2, false, "", 1);
         // Box 2 sends the same bytes as the PIP size combo's "large" row would.
-        row("SRC2 large", "source", "comboBox_src2", 2, false, "a2 02");
-        row("SRC3 large is H position 2", "source", "comboBox_src3", 2, false, "a0 02 00");
-        row("SRC4 medium is V position 1", "source", "comboBox_src4", 1, false, "a1 01 00");
-    }
-    // Each row checks three things: building the page sends nothing, the control sends exactly the
-    // expected frames, and the same control is silent while a reply is applied.
+        row("SRC2 large", "source", "comboBox_src2", 2, false, "a2 02", 1);
+        row("SRC3 large is H position 2", "source", "comboBox_src3", 2, false, "a0 02 00", 1);
+        row("SRC4 medium is V position 1", "source", "comboBox_src4", 1, false, "a1 01 00", 2);
+    }
+    // Each row checks four things: building the page sends nothing, the control sends exactly the
+    // expected frames, the same control is silent while a reply is applied, and it sends again
+    // once the reply is over.
     void controlSends()
     {
         QFETCH(QString, page);
@@ -274,6 +277,7 @@
         QFETCH(int, value);
         QFETCH(bool, arrow);
         QFETCH(Frames, sent);
+        QFETCH(int, replied);
 
         // Each call of rig.frames() returns only what was sent since the previous call. The later
         // comparisons depend on that.
@@ -286,9 +290,68 @@
             setControl(w.get(), control, value);
         QCOMPARE(rig.frames(), sent);
 
-        // While a reply is applied, the same control sends nothing.
-        asReply([&] { setControl(w.get(), control, value == 1 ? 2 : 1); });
-        QCOMPARE(rig.frames(), Frames());
+        QWidget* const target = namedChild(w.get(), control);
+        if (qobject_cast<QPushButton*>(target)) {
+            // A key has no value to show. Its click is silent during the reply, and the next one
+            // sends the key's command again; the data byte depends on the toggle and is left open.
+            asReply([&] { setControl(w.get(), control, value); });
+            QCOMPARE(rig.frames(), Frames());
+            setControl(w.get(), control, value);
+            const Frames again = rig.frames();
+            QCOMPARE(int(again.size()), 1);
+            QCOMPARE(again.first().left(2), sent.first().left(2));
+            return;
+        }
+
+        // Where the operator left the control; an arrow row's value is a step count instead.
+        const int operated = arrow ? namedChild<QSpinBox>(w.get(), control)->value() : value;
+
+        // While a reply is applied, the control takes the new value and sends nothing.
+        asReply([&] { setControl(w.get(), control, replied); });
+        QCOMPARE(shown(target), QString::number(replied));
+        QCOMPARE(rig.frames(), Frames());
+
+        // With the reply over, going back to the operated value sends the same frames again.
+        setControl(w.get(), control, operated);
+        QCOMPARE(rig.frames(), sent);
+    }
+
+    // A list left without a selection reports index -1, which is refused even when no reply is
+    // being applied. sent is what item 1 sends once it is chosen again.
+    void clearedListSendsNothing_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Frames>("sent");
+        const auto row = [](const char* name, const char* page, const char* control, const char* sent) {
+            QTest::newRow(name) << QString::fromLatin1(page) << QString::fromLatin1(control)
+                                << Frames{QString::fromLatin1(sent)};
+        };
+        row("cam baud", "cam", "comboBox_baud", "71 01 01");
+        row("cam protocol", "cam", "comboBox_protocol", "71 02 01");
+        row("cam zoom", "cam", "comboBox_zoom", "71 04 01");
+        row("pip border enable", "pip", "comboBox_borderEnable", "9d 01");
+        row("pip border colour", "pip", "comboBox_borderColor", "9e 01");
+        row("pop border colour", "pop", "comboBox_borderColor", "aa 01");
+        row("chroma background", "Chroma Key", "comboBox_background", "98 01");
+    }
+    void clearedListSendsNothing()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        QFETCH(Frames, sent);
+        PageRig rig;
+        std::unique_ptr<QWidget> w(makePage(page, rig.fun.get()));
+        QComboBox* list = combo(w.get(), qPrintable(control));
+        // Item 1 is set as a reply, so clearing the list is the first change made without the guard.
+        asReply([&] { list->setCurrentIndex(1); });
+        QCOMPARE(list->currentIndex(), 1);
+        list->setCurrentIndex(-1);
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(rig.frames(), Frames());
+        // The list is connected: the silence above came from the index alone.
+        list->setCurrentIndex(1);
+        QCOMPARE(rig.frames(), sent);
     }
 
     // Each setter -> what the page shows, and no frame. Fields: "name=shown" ...
